The timer tests take the armed instant on trust. They check that the callback does not run before `targetUs()`, but not that `targetUs()` is the requested delay after the real-time clock's reading at start, so a wrongly computed instant could pass. The clock that the alarm reads, which a test can replace through `setWallClockForTests`, has no coverage here either. Please pin down that a timer's instant follows real time even while that clock is replaced, and that the replaced clock is read while in place and gives way to real time afterwards.

The first test starts a timer with a delay of 80 * kMs, which is 80,000 microseconds, and records `realtimeNowUs()` in the callback. It then expects `pending()` to be true and `delayUs()` to equal the delay that was passed in. The intent is in its name: the timer fires once and not before its instant. What that instant should be is never stated independently of the timer, because the later comparison sets `firedAt` against the timer's own `targetUs()`.

That comparison is weak on its own. Suppose the real-time clock reads 1,000,000,000 when the timer starts. The right target is about 1,000,080,000. If `start` forgot to add the delay, the target would be 1,000,000,000 and the callback might run at 1,000,000,300. `firedAt` would still be at or after `targetUs()`, and `delayUs()` could still report 80,000, so the present checks would accept a timer that fires almost 80 ms early.

The remedy is to read `realtimeNowUs()` just before and just after `start`, and to require `targetUs()` to lie between the two readings plus the delay. In the example, the lower bound is 1,000,080,000 and a target of 1,000,000,000 fails it. A correct target passes however long `start` takes, because the upper bound moves with the second reading. I prefer this to comparing against one reading with a tolerance: a tolerance needs a guessed number, and a loaded machine eventually exceeds any guess. The second reading has to come directly after `start`, before the other expectations, so that the interval stays as narrow as possible.

The second gap concerns the two clocks that the header declares. `realtimeNowUs()` is the system's clock, while `wallClockNowUs()` is the one the alarm reads, and `setWallClockForTests` can replace the latter. The header describes the timer purely in terms of real time: `start` counts from now on the real-time clock, and `targetUs()` is a real-time instant. That distinction is easy to lose, since a later change to the implementation could call `wallClockNowUs()` where it should call `realtimeNowUs()`. With no replacement in place the two agree, so no ordinary timer test would notice.

I therefore want a timer started while the alarm's clock is frozen far from real time. One day is 86,400,000 ms, or 86,400,000,000 microseconds, and both directions are worth having because they fail differently. Take a real reading of T and a delay of 50 ms. With the clock frozen a day behind, a timer that followed it would be armed for T minus 86,399,950,000, which is already past. It would fire at once, and the check against its own target would pass, so only the lower bound exposes the mistake. With the clock frozen a day ahead, the target would be T plus 86,400,050,000, which breaks the upper bound, and the wait would run out after 10 seconds. A timer that keeps to real time gets T plus roughly 50,000 in both rounds and fires normally.

Replacing the clock changes state that outlives a single test, so restoring it must not depend on reaching the last line of the test body. The wait in the new timer test is an `ASSERT_TRUE`, which returns from the function on failure, and a plain call at the end would then be skipped. A small scoped object solves this: its constructor installs the substitute and its destructor passes an empty function, which the header documents as the way back to the real-time clock. A fixture with a `TearDown` would also work, but the file uses plain `TEST` cases, and a scope lets one test check the clock both during and after the replacement. It also suits the loop, where each round needs its own frozen value. The object is not copyable, because a copy would restore the clock too early.

The replacement itself deserves a direct test as well. Without a substitute, `wallClockNowUs()` should lie between two readings of `realtimeNowUs()`. With one, it should return exactly what the function returns, including after that value changes, so the function has to be called for every reading rather than sampled once at installation. I start the substitute at 5,000,000 microseconds and advance it by 250,000, expecting 5,000,000 and then 5,250,000. Once the scope ends, the reading should lie within real time again, so the same check runs before and after.

Some things I deliberately leave out. I do not check `targetUs()` for zero or negative delays: the header says only that such a timer fires at the next opportunity, and how the instant is stored for a delay like `INT64_MIN` is probably a matter of clamping that a test should not fix by guesswork. I also set no upper limit on how late a callback may run, since that would measure the machine's load rather than the timer.

The bounds assume that nobody sets the system clock backwards between the readings. The existing comparison of `firedAt` with `targetUs()` already lives with a similar assumption, so this adds no new kind of fragility. The new timer test runs two rounds of 50 ms each, which keeps the extra time small when everything works.

Apart from the tests, the scoped object moves a `std::function` into the setter, so the file needs `<utility>`. The opening comment describes only the timer and the way the main context is turned, so it should also mention the armed instant and the replaceable clock. The existing expectations stay as they are, and the new ones rest on what the header promises.

@@ -2,7 +2,8 @@
  * Checks a one-shot timer that calls back from the GLib main loop once the wall clock reaches its
  * target instant. The tests start a timer on the real clock, turn the default main context by hand
  * until a flag changes or a deadline passes, and then pump a little longer to catch a repeated or
- * unwanted call.
+ * unwanted call. The instant a timer is armed for is held between two readings of the real-time
+ * clock, also while the clock that the alarm reads is replaced; that replacement is checked too.
  */
 #include "app/alarm/wall_clock_timer.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace gloamer {
 namespace {
@@ -35,15 +37,29 @@
   pumpUntil([] { return false; }, duration);
 }
 
+// Replaces the clock the alarm reads for one scope. The real-time clock comes back even when a
+// fatal assertion leaves the test early, so no later test reads the substitute.
+class ScopedWallClock final {
+ public:
+  explicit ScopedWallClock(std::function<int64_t()> now) { setWallClockForTests(std::move(now)); }
+  ~ScopedWallClock() { setWallClockForTests({}); }
+  ScopedWallClock(const ScopedWallClock&) = delete;
+  ScopedWallClock& operator=(const ScopedWallClock&) = delete;
+};
+
 TEST(WallClockTimer, FiresOnceAndNotBeforeItsInstant) {
   int fired = 0;
   int64_t firedAt = 0;
+  const int64_t before = realtimeNowUs();
   const auto timer = WallClockTimer::start(80 * kMs, [&] {
     ++fired;
     firedAt = realtimeNowUs();
   });
+  const int64_t after = realtimeNowUs();
   EXPECT_TRUE(timer->pending());
   EXPECT_EQ(timer->delayUs(), 80 * kMs);
+  EXPECT_GE(timer->targetUs(), before + 80 * kMs);
+  EXPECT_LE(timer->targetUs(), after + 80 * kMs);
   ASSERT_TRUE(pumpUntil([&] { return fired > 0; }, std::chrono::seconds(10)));
   EXPECT_GE(firedAt, timer->targetUs());
   EXPECT_TRUE(timer->fired());
@@ -52,6 +68,23 @@
   EXPECT_EQ(fired, 1);
   timer->cancel();  // a spent timer: nothing happens
   EXPECT_TRUE(timer->fired());
+}
+
+TEST(WallClockTimer, KeepsToRealTimeWhileTheAlarmsClockIsReplaced) {
+  // The alarm's clock stands still one day (86,400,000 ms) behind real time, then one day ahead.
+  for (const int64_t offset : {-86'400'000 * kMs, 86'400'000 * kMs}) {
+    SCOPED_TRACE(offset);
+    const int64_t frozen = realtimeNowUs() + offset;
+    const ScopedWallClock replaced([frozen] { return frozen; });
+    int64_t firedAt = 0;
+    const int64_t before = realtimeNowUs();
+    const auto timer = WallClockTimer::start(50 * kMs, [&] { firedAt = realtimeNowUs(); });
+    const int64_t after = realtimeNowUs();
+    EXPECT_GE(timer->targetUs(), before + 50 * kMs);
+    EXPECT_LE(timer->targetUs(), after + 50 * kMs);
+    ASSERT_TRUE(pumpUntil([&] { return firedAt != 0; }, std::chrono::seconds(10)));
+    EXPECT_GE(firedAt, timer->targetUs());
+  }
 }
 
 TEST(WallClockTimer, AnInstantAlreadyPastFiresAtTheNextOpportunity) {
@@ -92,5 +125,24 @@
   EXPECT_EQ(timer, nullptr);
 }
 
+TEST(WallClock, ReadsRealTimeExceptWhileReplaced) {
+  const auto expectRealTime = [] {
+    const int64_t before = realtimeNowUs();
+    const int64_t now = wallClockNowUs();
+    const int64_t after = realtimeNowUs();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+  };
+  expectRealTime();
+  {
+    int64_t now = 5000 * kMs;
+    const ScopedWallClock replaced([&] { return now; });
+    EXPECT_EQ(wallClockNowUs(), 5000 * kMs);
+    now += 250 * kMs;  // the substitute is asked at every reading
+    EXPECT_EQ(wallClockNowUs(), 5250 * kMs);
+  }
+  expectRealTime();
+}
+
 }  // namespace
 }  // namespace gloamer
